texpage-view prints one line on standard error for every fault it finds in OUTDIR. When a page file or the index is badly damaged, one file can fill the terminal, and it is hard to see which other files are faulty. Please add a `--brief` switch that prints one line per faulty file: the first fault found in it, followed by how many more that file has. The help text should describe the switch, and a mistyped `--brief` should be suggested like the other options. Without it, fault lines stay as they are; warnings and the exit status stay the same either way.

At present run() walks contents.faults and prints every element on standard error. A fault with an offset of zero or more becomes "FILE: offset N: message", and one with a negative offset becomes "FILE: message". Nothing in that loop limits or groups the output, so the number of lines equals the number of faults.

That is the right default for someone who repairs one particular file, but it suits a first look badly. read_output() checks the index entry by entry and each page file in detail, so a single damaged file can probably contribute a very long series of faults. If a second file has only one fault, its line is easily lost among the others. The question "which files are bad, and how bad?" then needs an external tool to answer, and such a tool would have to split the lines at the colon, which is unreliable because a path may itself contain one. The fault struct already keeps the file in a separate field, so the program can group exactly.

I want a switch and not a numeric limit. A limit on the total number of lines would shorten the output, but it could cut off precisely the second file that the reader needs to know about, because the faults of the first file would use up the allowance. One line per file keeps every faulty file present whatever the counts are. A switch also needs no value to parse or validate, so it fits in flag_of() beside --table and --json, with a bool in view_options.

The line for a file should be its first fault in the existing format, with a suffix for the remainder. Keeping that format means the offset and the message are still there, and the first fault is a natural place to start looking. The count comes from the existing count() helper: called with "more fault" it gives "1 more fault" or "2 more faults", so the plural needs no new code. When a file has exactly one fault, there is no suffix, and its line is identical to the one printed without the switch.

Take three faults in this order: SYSTEM.IDX at offset 4 with message A, SYSTEM.IDX at offset 10 with message B, and 0.gcz at offset -1 with message C. The present loop prints "SYSTEM.IDX: offset 4: A", "SYSTEM.IDX: offset 10: B" and "0.gcz: C". With --brief the output is "SYSTEM.IDX: offset 4: A (and 1 more fault)" and then "0.gcz: C". Without the switch the three lines come out exactly as before, because the suffix is then an empty string.

Because the total stands in the file's first line, the faults have to be counted before anything is printed. I do that in one pass that fills an unordered_map from file to count, and a second pass over the vector prints. Once a file's line is printed, its count is set to zero, and a zero count makes the second pass skip the later faults of that file. Iterating over the vector, and not over the map, keeps the files in the order in which they were found, so the hash order never reaches the output. The faults of one file do not have to be adjacent for this to work. That matters because checks such as the one on rectangles may well run after other files have been read.

The map's keys can be string_views into the file fields, since the vector is a const reference that outlives the map. Without --brief the map stays empty and no counting happens. An empty list of faults prints nothing in either mode.

The exit status must not change. run() returns 0 only when contents.faults is empty and everything was written, and the new function only reads the vector, so a shortened report still ends in status 1. I also leave the warnings loop alone. Warnings concern things like page files that the index does not name, so each one generally has a file of its own, and grouping them would save nothing.

The help text needs more than a new entry. Its opening paragraph says that each fault is one line on standard error, which is no longer true in every case, so that sentence has to make an exception for --brief. The name also goes into option_names, which is the list that did-you-mean suggestions are drawn from. There, "--breif" is one swap of neighbouring characters away from "brief", and nearest_name() allows one edit for a name of five letters.

Tests should pin down four things. A directory with several faults in one file and one in another should give two lines with --brief, with the right number and the right singular or plural in the suffix. A file with a single fault should have no suffix. The same directory without the switch should give the full list as it does today. Finally, the exit status should be 1 in both modes, and warnings should appear in full in both.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/jobs.h"
 #include "base/nearest.h"
@@ -29,12 +31,16 @@
     "\n"
     "Checks the page files and SYSTEM.IDX that texpage wrote into OUTDIR. Each\n"
     "fault is one line on standard error, \"FILE: offset N: what is wrong\" (or\n"
-    "\"FILE: what is wrong\"). Then lists the index as a table on standard output,\n"
-    "unless it writes pictures or extracts.\n"
+    "\"FILE: what is wrong\"), unless --brief is given. Then lists the index as a\n"
+    "table on standard output, unless it writes pictures or extracts.\n"
     "\n"
     "Options (before or after OUTDIR; DIR and FILE also as --option=VALUE):\n"
     "  --help           print this text and exit\n"
     "  --version        print the version and exit\n"
+    "  --brief          one line on standard error for each faulty file instead of\n"
+    "                   each fault: the first fault found in it, then how many\n"
+    "                   more it has (\"(and 3 more faults)\"); the warnings and\n"
+    "                   the exit status are the same with and without it\n"
     "  --table          list the index as a table: name (control bytes escaped\n"
     "                   as in JSON), number, x, y, width, height, the pages the\n"
     "                   rectangle touches (\"2-3\") and its top row on the first;\n"
@@ -75,13 +81,13 @@
 // parse() can quote it in its message, and run() converts it.
 struct view_options {
   std::string dir, png_dir, extract_dir, extract_format, compare_dir, report_path, html_path, jobs;
-  bool table = false, json = false, help = false, version = false;
+  bool table = false, json = false, brief = false, help = false, version = false;
 };
 
 // Every option, for did-you-mean; "-h" is --help's short form.
 constexpr std::string_view option_names[] = {
-    "help",           "version", "table", "json",   "png", "extract",
-    "extract-format", "compare", "html",  "report", "jobs"};
+    "help",           "version", "table", "json",   "png",  "extract",
+    "extract-format", "compare", "html",  "report", "jobs", "brief"};
 
 // The option an argument names, with its value; nullptr when it is none.
 std::string* value_of(view_options& o, const std::string& name) {
@@ -115,6 +121,7 @@
   if (name == "--version") return &o.version;
   if (name == "--table") return &o.table;
   if (name == "--json") return &o.json;
+  if (name == "--brief") return &o.brief;
   return nullptr;
 }
 
@@ -197,6 +204,34 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// Prints the faults on standard error in the order they were found, one line each. With `brief`,
+// each file has a single line: its first fault, then how many more it has.
+void print_faults(const std::vector<fault>& faults, bool brief) {
+  // How many faults each file has, counted ahead because the number stands in the file's only
+  // line; 0 once that line is printed. The keys point into `faults`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> unprinted;
+  if (brief) {
+    for (const fault& f : faults) ++unprinted[f.file];
+  }
+  // The walk is over `faults` and not over the map, whose order says nothing. The faults of one
+  // file need not stand together.
+  for (const fault& f : faults) {
+    std::string more;
+    if (brief) {
+      size_t& total = unprinted[f.file];
+      if (total == 0) continue;
+      if (total > 1) more = " (and " + count(total - 1, "more fault") + ")";
+      total = 0;
+    }
+    // A negative offset marks a fault that belongs to no place in the file.
+    if (f.offset >= 0)
+      std::fprintf(stderr, "%s: offset %lld: %s%s\n", f.file.c_str(), f.offset, f.message.c_str(),
+                   more.c_str());
+    else
+      std::fprintf(stderr, "%s: %s%s\n", f.file.c_str(), f.message.c_str(), more.c_str());
+  }
+}
+
 // What the command line asks for, from reading OUTDIR on; the exit status.
 int run(const view_options& o) {
   // Faults do not stop the run: they are printed, the listing and the pictures still follow from
@@ -206,13 +241,7 @@
     std::fprintf(stderr, "%s: %s, %s\n", shown(o.dir).c_str(),
                  count(contents.entries.size(), "subtexture").c_str(),
                  count(size_t(contents.page_count), "page").c_str());
-  for (const fault& f : contents.faults) {
-    // A negative offset marks a fault that belongs to no place in the file.
-    if (f.offset >= 0)
-      std::fprintf(stderr, "%s: offset %lld: %s\n", f.file.c_str(), f.offset, f.message.c_str());
-    else
-      std::fprintf(stderr, "%s: %s\n", f.file.c_str(), f.message.c_str());
-  }
+  print_faults(contents.faults, o.brief);
   // Warnings are printed only; the exit status does not depend on them.
   for (const fault& w : contents.warnings)
     std::fprintf(stderr, "%s: warning: %s\n", w.file.c_str(), w.message.c_str());
